When the installed libnats opens but lacks a function we need, the failure text names only the missing symbol. That does not tell an operator which copy of the library was picked up or how old it is, and on a machine with several installs this is the first thing they have to find out. We want the message for a missing symbol to also give the version libnats reports about itself and the path it was loaded from, whenever that library can report its version. The existing wording should stay at the front, and successful loading must behave as before.

bindFunctions looks up the symbols in one && chain, and the chain stops at the first symbol that fails to bind. At that point bindSymbol has written "libnats lacks " followed by the symbol name into error, and nothing adds to it. The result of the chain goes into bound, which is marked [[maybe_unused]] because nobody reads it. So the one place that knows a lookup has failed, and still holds the handle of the library concerned, does nothing with that knowledge.

The message is thin for the situation it describes. A missing symbol means that a file with the soname libnats.so.3.4 was found and opened, so the operator does have a libnats. What they need to know is which file the loader chose and what release it is, because the soname gives neither the directory nor the full version. A stale copy in a local directory that shadows the packaged one would produce exactly this kind of failure.

Both facts can be had from the open handle. libnats exports nats_GetVersion, which returns its version as text, and dladdr maps an address inside a loaded library back to the file it came from. One lookup therefore serves both purposes: I call the function for the version and pass its address to dladdr for the path. I put this in a small helper, describeLibrary, and append its result to error when bound is false. That also gives bound a real use, so the attribute and the comment excusing it can go.

I considered adding the version function to NatsLibrary, but that table holds what the client needs in order to talk to a broker, and a missing entry there makes the whole library unusable. A function that is wanted only for a diagnosis should not become a new reason to refuse a library that works today. It also belongs to a header that does not have to change for this. Looking it up locally, and only after a failure, keeps it optional.

Naming all the missing symbols instead of the first one would be another way to enrich the message. It would mean giving up the && chain, and a longer list still would not say which file to replace. The version and the path answer that directly, so I leave the chain and its order alone.

Take a library that has everything except nats_GetLastError, reports its version as 3.4.1 and was loaded from /opt/nats/lib/libnats.so.3.4. Under the present lines error ends up as "libnats lacks nats_GetLastError". Under the new lines it becomes "libnats lacks nats_GetLastError (version 3.4.1, loaded from /opt/nats/lib/libnats.so.3.4)". If every symbol binds, bound is true, the helper is not called and error stays empty.

That last point matters, because boundOnce treats an empty error as success and returns nullptr for anything else. The helper's own lookup also goes through bindSymbol, which writes to its error argument on failure, so I give it a separate string that is thrown away. Otherwise a library without nats_GetVersion would have its real complaint overwritten by one about a function nobody needs.

The partial cases need a defined result. If nats_GetVersion is missing, the helper returns an empty string and the message is the same as today's. If the function returns a null pointer, the text says "version unknown" and can still carry the path. If dladdr fails or has no file name, the path part is left out. Calling nats_GetVersion before anything else in the library should be harmless, since it probably just returns a constant string and starts no threads. A library that cannot be opened at all never reaches bindFunctions, so its error text is unaffected.

The caller in nats_client.cpp passes a string to natsLibrary for the reason, so the longer text reaches it without any change there. Any check that compares the whole message for a missing symbol would have to allow for the suffix, while the prefix is unchanged. A test would need a small shared library under the expected soname that exports all but one of the functions. It should pin down the full message with nats_GetVersion present, the old message without it, and an empty reason when nothing is missing.

@@ -2,11 +2,16 @@
  * Loads the NATS client library by its soname at run time and fills a NatsLibrary table with its
  * functions, one function pointer per symbol. natsLibrary hands callers that shared table through
  * boundOnce, which runs load on the first call; bindLibrary opens the file and calls bindFunctions
- * to look up the symbols.
+ * to look up the symbols. When a symbol is missing, bindFunctions has describeLibrary add to the
+ * error which copy of libnats was opened: its version and the path it was loaded from.
  */
 #include "nats_library.h"
 
 #include "library_binding.h"
+
+#include <dlfcn.h>
+
+#include <string>
 
 namespace ostrane
 {
@@ -16,14 +21,37 @@
 // The runtime package's soname: the development package's libnats.so is not needed.
 constexpr const char *library_file = "libnats.so.3.4";
 
+// Which copy of libnats `handle` is, as a suffix for an error about it, for example
+// " (version 3.4.1, loaded from /usr/lib/libnats.so.3.4)". Empty when the library cannot report
+// its version.
+std::string describeLibrary(void *handle)
+{
+    // Not in NatsLibrary: only this description needs it, so a library without it is still usable
+    // and its absence must not replace the error being described.
+    const char *(*get_version)() = nullptr;
+    std::string ignored;
+    if (!bindSymbol(handle, "libnats", "nats_GetVersion", get_version, ignored))
+        return "";
+
+    std::string details = "version ";
+    const char *version = get_version();
+    details += version ? version : "unknown";
+
+    // The function's own address leads back to the file that the loader chose.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(get_version), &info) != 0 && info.dli_fname)
+        details += std::string(", loaded from ") + info.dli_fname;
+
+    return " (" + details + ")";
+}
+
 // Fills every pointer of `f` from `handle`; the order of the calls does not matter beyond which
-// missing symbol gets reported.
+// missing symbol gets reported. `error` stays empty when all of them are found.
 void bindFunctions(void *handle, NatsLibrary &f, std::string &error)
 {
     // The && chain stops at the first symbol that fails to bind, so later symbols are not looked
-    // up and `error` names that one symbol; the boolean itself is not used, which is why it is
-    // marked [[maybe_unused]].
-    [[maybe_unused]] const bool bound =
+    // up and `error` names that one symbol.
+    const bool bound =
         bindSymbol(handle, "libnats", "natsOptions_Create", f.options_create, error) &&
         bindSymbol(handle, "libnats", "natsOptions_Destroy", f.options_destroy, error) &&
         bindSymbol(handle, "libnats", "natsOptions_SetURL", f.options_set_url, error) &&
@@ -57,6 +85,10 @@
         bindSymbol(handle, "libnats", "natsMsg_Destroy", f.msg_destroy, error) &&
         bindSymbol(handle, "libnats", "natsStatus_GetText", f.status_text, error) &&
         bindSymbol(handle, "libnats", "nats_GetLastError", f.last_error, error);
+
+    // The file was found but does not fit: say which file it is.
+    if (!bound)
+        error += describeLibrary(handle);
 }
 
 Binding<NatsLibrary> load()
